The device-capabilities tests leave the slot limit of the name answers half covered. The spooler's entry point is asked for paper names but not for media ready. Nothing checks room for exactly one slot. The limited index for paper names is not asked with a slot count in its buffer. A mistake there could overrun an application's buffer or cut its list short without any test failing. Please cover both name answers through the spooler's entry point and in their limited forms, including slots left untouched, and paper names when the stock list is missing.

The name answers have two ways of being limited. `DrvSplDeviceCaps` takes the size of the buffer in characters, while the limited indexes of `DrvDeviceCapabilities` take a slot count from the first 32-bit value of the buffer. `kNameSlotChars` is 64, so both come down to a number of 64-character slots. Both exist to stop the library from writing past what the caller owns, which makes the boundary the part most worth pinning down.

The spooler test covers one useful point of this. With 200 characters it gets the answer 4, finds three names, and checks that the character at `3 * kNameSlotChars` is still `#`. It also expects 63 characters to be refused, paper numbers to be refused, and a call without a buffer to give the count. All of its name requests are for `kPaperNames`, so media ready through the same entry point has no expectation there.

The gap between 63 and 200 matters. A library that demanded more than 64 characters would still satisfy both existing values. For 200 characters, rounding up would give four slots and be caught, but a wrong comparison at exactly one slot would not. I therefore want 64, the smallest room that must be accepted, and 127, the largest room that still holds only one slot.

For those two sizes the expected values follow from the behaviour already pinned at 200. The answer is the full count of 4, the only name written is `72 mm x 210 mm`, and the second slot keeps its filler. I allocate two whole slots in both cases, so an overrun lands in memory the test owns and shows up as a failed comparison rather than as corruption. A fresh buffer for each size keeps one pass from hiding the result of the other.

The limited forms deserve their own test, because an application can reach them through the plain entry point without the spooler's conversion from characters to slots. With a limit of 2 in a buffer of four slots, the answer should again be 4, with two names and an untouched third slot. With a limit of 5 and four papers, all four names should appear and the fifth slot should stay `#`. The second case catches code that treats the limit as the number of slots to fill.

The existing comment on the spooler test says that the names start where the slot count was. I take that to mean that the spooler's form probably writes the count into the buffer and hands over to the limited index, so the same answers should hold when the test writes the count itself. The declaration of the limited indexes also says that the first 32-bit value limits the number of name slots, which is the contract I am testing.

Media ready needs a loaded paper before its answer means anything. The existing case gets three names after installing the second stored stock, so I can ask the spooler's entry point at the same moment and compare its names with those of the plain answer. 200 characters hold exactly those three slots, and the fourth must stay as it was. When the loaded paper becomes `Endless`, 64 characters are enough for the single name, and the answer is 1. Asking with 63 characters must be refused, as it is for paper names.

There is one combination I deliberately leave without an expectation: media ready with fewer slots than ready papers, but more than none. Paper names report the full count even when the list is cut, yet the comment in the media-ready test says that a zero word makes the limited form answer with no names. From that I cannot tell whether a partial limit reports three or the number written. Guessing would turn an assumption into a requirement, so the media-ready cases always have enough room or are refused.

The missing stock list is the last case. The loop there calls `ask(index)` without a buffer, so it shows that counting fails but says nothing about the route that has a buffer to fill. After `FORMS` is removed, I expect `kFailed` for the limited paper names with a count in the buffer, and for the spooler's entry point both without a buffer and with 200 characters. I keep media ready out of this case, because it also depends on the installed paper and its answer still has to be checked.

To write this without repeating six arguments each time, the fixture gets `askSpooler`, a counterpart of `ask` whose buffer defaults to null and whose room defaults to 0. The existing spooler calls can use it with the same index, buffer and size, so their checks keep their meaning. `limitedSlots` builds a buffer filled with `#` and copies the limit into its start. `std::memcpy` does this without viewing the character array as an integer.

I considered extending `ask` with a room argument that would choose between the two entry points. That would make it harder to see which function a case exercises, and the distinction is the subject of these tests. I also prefer separate `limit` and `room` parameters in `limitedSlots`, because a test for overruns needs a buffer larger than the limit it announces. A single number would make the untouched slot impossible to express.

The `#` filler carries most of the weight, so each check for it looks at the first character after the last permitted or last needed slot. For a limit of 2, that is the character at index 128, and for a limit of 5 with four names it is the one at index 256. Any name written one slot too far would begin exactly there. No library behaviour changes: the new cases only state what the published indexes and the existing expectations already imply.

@@ -27,6 +27,18 @@
     // tests ask only for a count or a plain value.
     DWORD ask(WORD index, void* output = nullptr, DEVMODEW* settings = nullptr) {
         return DrvDeviceCapabilities(handle(), nullptr, index, output, settings);
+    }
+    // The spooler's entry point on the same printer; room is the size of output in characters.
+    // Without output it asks only for the count.
+    DWORD askSpooler(WORD index, void* output = nullptr, DWORD room = 0) {
+        return DrvSplDeviceCaps(handle(), nullptr, index, output, room, nullptr);
+    }
+    // A buffer for the limited forms: room name slots filled with '#', with limit, the number of
+    // slots the library may use, in the first 32 bits.
+    static std::vector<char16_t> limitedSlots(uint32_t limit, std::size_t room) {
+        std::vector<char16_t> slots(room * kNameSlotChars, u'#');
+        std::memcpy(slots.data(), &limit, sizeof limit);
+        return slots;
     }
     // Splits a flat buffer of fixed-width name slots into strings, slot i starting at i *
     // kNameSlotChars; only the first count slots are read, so the caller can still inspect any
@@ -110,19 +122,49 @@
     std::vector<char16_t> buffer(4 * kNameSlotChars, u'#');
     // The room is given in characters, not slots; the answer is still the full count of four,
     // although only three slots fit.
-    EXPECT_EQ(DrvSplDeviceCaps(handle(), nullptr, kPaperNames, buffer.data(), 200, nullptr), 4u);
+    EXPECT_EQ(askSpooler(kPaperNames, buffer.data(), 200), 4u);
     // 200 characters hold three slots; the names start where the slot count was.
     EXPECT_EQ(names(buffer, 3),
               (std::vector<std::u16string>{u"72 mm x 210 mm", u"72mm x 297mm", u"72mm x 3297mm"}));
     EXPECT_EQ(buffer[3 * kNameSlotChars], u'#');
 
     // Room too small for any slot is refused outright rather than answered with zero names.
-    EXPECT_EQ(DrvSplDeviceCaps(handle(), nullptr, kPaperNames, buffer.data(), 63, nullptr),
-              kFailed);
+    EXPECT_EQ(askSpooler(kPaperNames, buffer.data(), 63), kFailed);
+    // 64 characters are just enough for one slot, and 127 still hold only one.
+    for (DWORD room : {64u, 127u}) {
+        std::vector<char16_t> single(2 * kNameSlotChars, u'#');
+        EXPECT_EQ(askSpooler(kPaperNames, single.data(), room), 4u) << room << " characters";
+        EXPECT_EQ(names(single, 1), std::vector<std::u16string>{u"72 mm x 210 mm"});
+        EXPECT_EQ(single[kNameSlotChars], u'#') << room << " characters";
+    }
     // Through this entry the paper numbers are refused even when there is room.
-    EXPECT_EQ(DrvSplDeviceCaps(handle(), nullptr, kPapers, buffer.data(), 200, nullptr), kFailed);
+    EXPECT_EQ(askSpooler(kPapers, buffer.data(), 200), kFailed);
     // Without a buffer, the name count comes back just as from the plain entry.
-    EXPECT_EQ(DrvSplDeviceCaps(handle(), nullptr, kPaperNames, nullptr, 0, nullptr), 4u);
+    EXPECT_EQ(askSpooler(kPaperNames), 4u);
+}
+
+// Through the plain entry the limited forms take their slot count from the buffer itself.
+TEST_F(DeviceCapabilitiesTest, LimitedFormsTakeTheSlotCountFromTheBuffer) {
+    // Two slots for four papers: the answer is the full count, but only two names are written.
+    std::vector<char16_t> two = limitedSlots(2, 4);
+    EXPECT_EQ(ask(kPaperNamesLimited, two.data()), 4u);
+    EXPECT_EQ(names(two, 2), (std::vector<std::u16string>{u"72 mm x 210 mm", u"72mm x 297mm"}));
+    EXPECT_EQ(two[2 * kNameSlotChars], u'#') << "wrote past the limit";
+
+    // A limit above the count leaves the slots after the last name alone.
+    std::vector<char16_t> five = limitedSlots(5, 5);
+    EXPECT_EQ(ask(kPaperNamesLimited, five.data()), 4u);
+    EXPECT_EQ(names(five, 4), (std::vector<std::u16string>{u"72 mm x 210 mm", u"72mm x 297mm",
+                                                           u"72mm x 3297mm", u"Custom size"}));
+    EXPECT_EQ(five[4 * kNameSlotChars], u'#') << "wrote past the last name";
+
+    // The same for media ready, with the three stored 72 mm papers ready.
+    storeInstalledPaper(storedStocks()[1]);
+    std::vector<char16_t> ready = limitedSlots(4, 4);
+    EXPECT_EQ(ask(kMediaReadyLimited, ready.data()), 3u);
+    EXPECT_EQ(names(ready, 3),
+              (std::vector<std::u16string>{u"72 mm x 210 mm", u"72mm x 297mm", u"72mm x 3297mm"}));
+    EXPECT_EQ(ready[3 * kNameSlotChars], u'#') << "wrote past the last name";
 }
 
 TEST_F(DeviceCapabilitiesTest, MediaReadyFollowsTheLoadedPaper) {
@@ -134,12 +176,23 @@
     EXPECT_EQ(names(slots, 3),
               (std::vector<std::u16string>{u"72 mm x 210 mm", u"72mm x 297mm", u"72mm x 3297mm"}));
 
+    // The spooler's entry gives the same answer; 200 characters hold just the three names.
+    std::vector<char16_t> spooled(4 * kNameSlotChars, u'#');
+    EXPECT_EQ(askSpooler(kMediaReady), 3u);
+    EXPECT_EQ(askSpooler(kMediaReady, spooled.data(), 200), 3u);
+    EXPECT_EQ(names(spooled, 3), names(slots, 3));
+    EXPECT_EQ(spooled[3 * kNameSlotChars], u'#');
+    EXPECT_EQ(askSpooler(kMediaReady, spooled.data(), 63), kFailed);
+
     // A loaded paper that matches no stored stock, 72 mm wide with zero length, is reported alone
     // under its own name.
     storeInstalledPaper(stockOf(u"Endless", 72000, 0));
     EXPECT_EQ(ask(kMediaReady), 1u);
     EXPECT_EQ(ask(kMediaReady, slots.data()), 1u);
     EXPECT_EQ(names(slots, 1), std::vector<std::u16string>{u"Endless"});
+    // One slot is all the spooler's entry needs for it.
+    EXPECT_EQ(askSpooler(kMediaReady, spooled.data(), 64), 1u);
+    EXPECT_EQ(names(spooled, 1), std::vector<std::u16string>{u"Endless"});
     uint32_t noSlots = 0;
     // Given a zero word as its buffer, the limited form answers with no names, whereas with no
     // buffer at all it is refused.
@@ -184,6 +237,11 @@
     for (WORD index : {kPapers, kPaperSize, kPaperNames}) {
         EXPECT_EQ(ask(index), kFailed) << "index " << index;
     }
+    // The paper names fail as well in their limited form and through the spooler's entry.
+    std::vector<char16_t> slots = limitedSlots(4, 4);
+    EXPECT_EQ(ask(kPaperNamesLimited, slots.data()), kFailed);
+    EXPECT_EQ(askSpooler(kPaperNames), kFailed);
+    EXPECT_EQ(askSpooler(kPaperNames, slots.data(), 200), kFailed);
     EXPECT_EQ(ask(kSize), 220u);
 }
 
